Opening an export into a DOSSIER whose parent folders do not exist yet goes wrong in three ways. The first free-space check asks about a folder that is not there, so it can let an opening start on a disk that is too full. A parent folder that cannot be created gives no error of its own. A failed opening also leaves the new, empty parents behind. The check should use the nearest existing folder and name it when it refuses, a creation failure should name the folder and the reason, and a failed opening should remove the parents it made, unless something else is now in them.

The trouble is confined to one situation: DOSSIER is given as a path whose upper folders are missing, such as recu/2024/dossier when recu does not exist. The tool accepts this, because open_export calls fs::create_directories on target.parent_path() before it creates the work folder. Three things around that call are wrong, and they share one cause: nothing records which folders were missing and which ones the opening made.

The first is the order of the free-space check. The budget is built with target.parent_path() as its folder, and budget.allow runs before fs::create_directories. Inside allow, the figure comes from options.free_space or detail::free_space for that folder, and the comparison is guarded by `if (free && step > *free)`. For a folder that does not exist, detail::free_space probably returns nothing, since the file system has no figure for a missing path. The guard is then false and the step is allowed without any comparison. OpenOptions promises a check against free space before the first byte is written, so this is a gap in documented behaviour.

The second is the error code. fs::create_directories stores its failure in ec, and the next statement goes straight to detail::WorkFolder::create without reading it. If the parent could not be made, the user gets whatever WorkFolder::create says about its own failure, one step after the real one. The third is what a failure leaves behind. WorkFolder removes itself when dropped, but nothing removes the folders that create_directories made above it.

Take the current folder /srv, with no recu in it, and the output recu/2024/dossier. Suppose the key entry is 352 bytes, the sealed entry is 3,000,000,000 bytes and the disk has 4,000,000,000 bytes free. The step is both entries plus the sealed size again, so 6,000,000,352 bytes. Today the question is put for /srv/recu/2024, the answer is probably unknown, and the extraction starts although it cannot fit. With the change the question is put for /srv, the figure is known, and allow refuses with kNoFreeSpace naming /srv, before any folder has been made.

Now give the same output enough space but a private key that does not match. Today the opening fails and /srv/recu and /srv/recu/2024 remain, both empty. With the change, both are removed and /srv is as it was. If /srv/recu was there beforehand, only /srv/recu/2024 is removed, because the opening made only that one.

I could simply move fs::create_directories above the budget. That would make the free-space figure available, but it would create folders for an opening that is then refused, which makes the leftover problem worse. It also would not tell me which folders are new, because create_directories only says whether it created something. So I prefer a small class, ParentFolders, which walks up from the parent until it finds a folder that exists and remembers the missing ones on the way. existing() gives the budget a real folder on the file system that will receive the files, create() makes the missing folders one at a time from the top down, and the destructor undoes them unless keep() has been called. An object with a destructor suits open_export because the function has many early returns, and WorkFolder already works the same way.

Order of destruction matters. The parents can only be removed once the work folder is gone, so the ParentFolders object has to be declared before temp, and I say so in its comment. keep() comes last, after rename_to has succeeded, so a failed rename also cleans up. The destructor uses fs::remove, not fs::remove_all: a folder in which something else has appeared meanwhile is not empty, the removal fails harmlessly, and that content stays.

Several edge cases follow from creating the folders one by one. If another process makes one of them between the walk and create(), fs::create_directory returns false with no error, so the folder is used but not recorded as ours. Another opening that relies on a folder we made keeps it alive once its own work folder is inside; only the short moment before that remains open, and it ends in an ordinary creation error for that run. The walk stops at the root, because has_relative_path is false there. When a creation fails, the message is kCannotCreate, the folder and the reason from pmsi::Error::system, which keeps the reason in French like other system failures.

When the parent already exists, the walk ends at once, existing() is the same path as before, and neither create() nor the destructor does anything. The folder passed to a caller's free_space function is therefore unchanged in that case. Only with missing parents does it become the nearest existing folder, which is also the one quoted in the refusal. The comment on the folder member needs to say this.

Tests should pin four things. With two missing parents, a free_space function should receive the existing ancestor, and a figure that is too small should refuse the opening with no folder created. A failing opening, with a private key that does not match, should leave neither parent. A successful one should keep both, with DOSSIER inside. A regular file standing where an upper folder is needed should give an error naming the folder that could not be made.

@@ -58,7 +58,7 @@
 // before the first byte of it: a few megabytes sent can announce gigabytes.
 struct WriteBudget {
   const OpenOptions& options;
-  std::string folder;         // where the work folder and DOSSIER live
+  std::string folder;         // the nearest existing folder above DOSSIER
   std::uint64_t planned = 0;  // announced by the steps already allowed
 
   pmsi::Status allow(const std::vector<const zipper::ZipEntry*>& entries, std::uint64_t extra) {
@@ -73,6 +73,7 @@
     if (planned + step > options.max_total)
       return pmsi::Error{texts::kOpeningWouldWrite + in_bytes(planned + step) + texts::kBeyondLimit +
                          in_bytes(options.max_total)};
+    // Asked of a folder that exists: a missing one has no figure to compare.
     const auto free = options.free_space ? options.free_space(folder) : detail::free_space(folder);
     if (free && step > *free)
       return pmsi::Error{texts::kNoFreeSpace + folder + " : " + in_bytes(step) + texts::kNeeded +
@@ -112,6 +113,50 @@
   PrivateFile out(dest);
   return set.extract(e, out);
 }
+
+// The folders missing above DOSSIER. An opening makes them before its work
+// folder; those it made itself go again when it fails, unless something else
+// has been put in them meanwhile. To be declared before the work folder, so
+// that it is dropped after it.
+class ParentFolders {
+ public:
+  explicit ParentFolders(const fs::path& folder) : existing_(folder) {
+    std::error_code ec;
+    while (existing_.has_relative_path() && !fs::exists(existing_, ec)) {
+      missing_.push_back(existing_);
+      existing_ = existing_.parent_path();
+    }
+  }
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+  ~ParentFolders() {
+    if (kept_) return;
+    std::error_code ec;  // a folder that is not empty stays
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+  // The nearest folder that was there already.
+  const fs::path& existing() const { return existing_; }
+  // Makes the missing folders, the highest first.
+  pmsi::Status create() {
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) {
+      std::error_code ec;
+      if (fs::create_directory(*it, ec))
+        made_.push_back(*it);
+      else if (ec)
+        return pmsi::Error{texts::kCannotCreate + it->string() + " : " +
+                           pmsi::Error::system(ec.value()).message};
+    }
+    return {};
+  }
+  // The opening succeeded: the folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path existing_;
+  std::vector<fs::path> missing_;  // the deepest first
+  std::vector<fs::path> made_;     // by this opening, the highest first
+  bool kept_ = false;
+};
 
 pmsi::Result<std::string> archive_path(const std::string& given) {
   std::string p = pmsi::resolve(given);
@@ -147,11 +192,12 @@
     return Error{texts::kArchiveLacks + std::string(kEncryptedArchive) + texts::kAnd + kKeyFile};
   // A key file holds one line of a few hundred bytes; it is read whole.
   if (key_entry->size > kMaxKeyFile) return Error{texts::kKeyFileUnreadable + std::string(kKeyFile)};
+  ParentFolders parents(target.parent_path());
   // Both entries, then the decrypted archive, no larger than its sealed form.
-  WriteBudget budget{options, target.parent_path().string()};
+  WriteBudget budget{options, parents.existing().string()};
   if (auto st = budget.allow({key_entry, sealed_entry}, sealed_entry->size); !st) return Error{st.error()};
 
-  fs::create_directories(target.parent_path(), ec);
+  if (auto st = parents.create(); !st) return Error{st.error()};
   auto temp = detail::WorkFolder::create(target.string());
   if (!temp) return Error{temp.error()};
   const fs::path work = fs::path(temp->path()) / ".travail";
@@ -214,6 +260,7 @@
   if (fs::exists(target, ec)) fs::remove(target, ec);
   if (auto st = temp->rename_to(target.string()); !st)
     return Error{texts::kCannotCreate + options.output + " : " + st.error()};
+  parents.keep();
   return report;
 }
 
